A rig file has to spell out both sides of the body. Each arm, leg and finger bone is written once for the left and again for the right, with the signs flipped by hand, and one missed sign gives a lopsided character that loads without complaint.

A rig file should be able to say `"mirror": true`, at the top level or on a single bone, and get the opposite side of its Left and Right bones. A bone's own `"mirror"` overrides the top-level value. Contradictory or impossible mirroring should be reported like other rig mistakes. Files without the key must load as before.

RigFromJson reads a rig file as a flat list of bones. For each entry it takes a name, an optional parent, a position and a rotation, and pushes exactly one RigBoneSpec into the description. Nothing in that loop knows that a humanoid has two matching sides, so the author supplies the symmetry by writing each paired bone twice.

The weakness is that this symmetry is never checked. RigVec3 rejects a vector that is not three numbers, but a right arm whose x still carries the left arm's sign is a perfectly valid vector. The rotation is easier still to get wrong, because only two of its three angles change sign. Such a mistake produces no log line, just a bent character.

Today there is no way to ask for anything better. The top-level loop accepts only "bones", so a file with "mirror": true beside it fails with "top level: unknown key 'mirror'". On a bone, the key is refused as well, because only name, parent, position and rotation are allowed there. The key is therefore free to take: no file that loads now can contain it, so giving it a meaning cannot change what an existing file produces.

I want the key in both places. At the top level it sets the default for the whole file, which suits the common case of a fully symmetric skeleton. On a bone it overrides that default, so a file can be symmetric except for one hand, or asymmetric except for the legs. A top-level switch alone would force an author with a single odd bone back to writing everything twice, and a per-bone switch alone would repeat the same key on every paired bone.

Which bones have an opposite side follows from the name, since the file has no other notion of side. "LeftHand" pairs with "RightHand" and the reverse, so the author may write whichever side they prefer. I require something after the side word, and it must not start with a lowercase letter. Otherwise a prop called "Leftover" would gain a "Rightover" as soon as the file-wide default is on. Bones without a side, such as "Hips", are simply left alone by that default.

The geometry is a reflection across the parent's YZ plane. The position negates x. For the rotation, the quaternion keeps w and x and negates y and z, because a reflection flips the sense of turns about the axes lying in the mirror plane and keeps the sense of turns about the axis perpendicular to it. In Euler angles, this is the same as negating the Y and Z angles. I work on the quaternion because boneDesc.rotation already holds one, and that avoids a second conversion.

Take a bone named "LeftUpperArm" with parent "LeftShoulder", position [-0.12, 0, 0] and rotation [0, 20, 30]. The present loop yields that one bone, and the author must add "RightUpperArm" by hand. With mirroring on, and "LeftShoulder" mirrored before it, the loop also yields "RightUpperArm" under "RightShoulder" at [0.12, 0, 0], with the rotation that [0, -20, -30] describes. For "LeftShoulder" under "Chest", the parent has no side, so the mirrored shoulder also hangs under "Chest".

The reflection happens in the parent's local space. As long as the centre bones are straight or only lean forward or back, the two sides come out symmetric about the body. If the chest itself is rolled to one side, the arms are symmetric relative to the chest, which is what I would expect from a skeleton.

I create the mirrored bone directly after its source, not in a pass at the end. The file's rule is that a parent must be defined before its children, and this way a later entry, for example a weapon socket under "RightHand", can name a bone that exists only through mirroring. A pass at the end would make that socket fail with "is not defined before it", although the finished skeleton would contain its parent.

The mirrored parent needs its own check. If "LeftLowerArm" sets "mirror": false and no "RightLowerArm" has been written, then mirroring "LeftHand" would name a parent that does not exist. I report this on the bone being mirrored, with the missing parent's name. Writing "RightLowerArm" by hand before "LeftHand" satisfies the check, and that is exactly the asymmetric case the override is for.

Name clashes can arise in two orders. If "RightHand" is written first and "LeftHand" then tries to mirror onto it, the error names "RightHand" as already defined. If "LeftHand" is mirrored first and "RightHand" is written later, a bare "defined twice" would puzzle an author who sees the name once in the file. I therefore remember which bone each mirrored name came from, and the message points at that bone and at setting its "mirror" to false. A name that really is written twice still gets "defined twice".

Two more mistakes deserve an error instead of being ignored. A value that is not a boolean, such as "mirror": "yes", is refused, in line with how RigVec3 treats a key that is present but malformed. Asking to mirror "Hips" explicitly is refused too, since the author plainly expects something that cannot happen. Everything throws RigReadError, so the existing catch logs the source, the place and the reason, and the whole description is dropped as it is now.

The change stays inside the JSON reader. RigBoneSpec and RigDescription need no new field, because mirroring is fully expanded before the description is returned, and whoever creates bones from it sees ordinary entries. The tests load "rigs/humanoid.json" and also use DefaultDescription. Since that file loads today it cannot contain the new key, so it gives the same bones in the same order. The fuzz target passes arbitrary text to ParseDescription, and the new paths handle any names by returning a value or throwing the same error type.

A test should parse a small mirrored file and check the names, the parents, the negated x, and the rotation against math::Euler with the Y and Z angles negated. It should also cover a bone that opts out and has its other side written by hand, and a socket under a mirrored bone. The rejected cases are a non-boolean value, "mirror": true on "Hips", a clash in either order, and a missing mirrored parent. Finally, one check should confirm that "Leftover" gains no partner when mirroring is on for the whole file.

@@ -3,13 +3,15 @@
  * bones may already be in the hierarchy or be created from a RigDescription, which is built in
  * code or read from JSON. They have to exist before Rebind runs, since it searches by name and
  * fills three arrays indexed by bone. The getters read those arrays, binding first if that has not
- * happened yet.
+ * happened yet. A JSON description may list the paired bones of one side only and have the other
+ * side mirrored from them.
  */
 #include "platform/HumanoidRig.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/animation/AnimationSystem.h"
@@ -96,6 +98,42 @@
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
+// Like RigVec3: only a missing key gives the fallback.
+bool RigBool(const nlohmann::json& j, const char* key, const std::string& place, bool fallback) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (!it->is_boolean()) throw RigReadError{place, fmt::format("'{}' must be true or false", key)};
+  return it->get<bool>();
+}
+
+// "LeftHand" gives "RightHand" and the other way round; a name without a side gives nothing. A
+// lowercase letter after the side means it is part of a longer word, as in "Leftover".
+std::optional<std::string> RigOtherSideName(std::string_view name) {
+  constexpr std::string_view kSides[2] = {"Left", "Right"};
+  for (int i = 0; i < 2; ++i) {
+    if (!name.starts_with(kSides[i])) continue;
+    const std::string_view part = name.substr(kSides[i].size());
+    if (part.empty() || (part[0] >= 'a' && part[0] <= 'z')) return std::nullopt;
+    std::string other(kSides[1 - i]);
+    other += part;
+    return other;
+  }
+  return std::nullopt;
+}
+
+// The bone reflected across the YZ plane of its parent. A parent with a side is swapped for its
+// counterpart; a parent in the middle, or none, is shared by both bones.
+RigBoneSpec RigMirrored(const RigBoneSpec& bone, const std::string& otherName) {
+  RigBoneSpec m;
+  m.name = otherName;
+  m.parent = RigOtherSideName(bone.parent).value_or(bone.parent);
+  m.position = Vec3(-bone.position.x, bone.position.y, bone.position.z);
+  // Turns about X look the same in the mirror, turns about Y and Z run backwards. In Euler angles
+  // this is (x, -y, -z).
+  m.rotation = Quat(bone.rotation.w, bone.rotation.x, -bone.rotation.y, -bone.rotation.z);
+  return m;
+}
+
 }  // namespace
 
 const char* HumanBoneName(HumanBone bone) {
@@ -160,14 +198,25 @@
 // All or nothing: the first error is logged and the whole description is dropped. Unknown keys
 // count as errors, so a misspelled "position" is reported instead of leaving the bone at its
 // parent's origin.
+//
+// "mirror": true at the top level makes the opposite side of every bone whose name starts with
+// Left or Right:
+//   {"mirror": true, "bones": [{"name": "Hips"}, {"name": "LeftUpperLeg", "parent": "Hips", ...}]}
+// A bone's own "mirror" overrides the top-level value, so one bone can be mirrored alone, or be
+// left out and have its other side written by hand. A mirrored bone comes directly after the one
+// it is made from, so bones further down can name it as their parent.
 std::optional<RigDescription> RigFromJson(const nlohmann::json& root, std::string_view source) {
   RigDescription d;
   try {
     if (!root.is_object() || !root.contains("bones") || !root["bones"].is_array())
       throw RigReadError{"top level", "expected {\"bones\": [...]}"};
     for (auto it = root.begin(); it != root.end(); ++it)
-      if (it.key() != "bones") throw RigReadError{"top level", fmt::format("unknown key '{}'", it.key())};
+      if (it.key() != "bones" && it.key() != "mirror")
+        throw RigReadError{"top level", fmt::format("unknown key '{}'", it.key())};
+    const bool mirrorAll = RigBool(root, "mirror", "top level", false);
     std::unordered_set<std::string> seen;
+    // From the name of each mirrored bone to the bone it was made from, for the error message.
+    std::unordered_map<std::string, std::string> mirroredFrom;
     const auto& bones = root["bones"];
     for (size_t i = 0; i < bones.size(); ++i) {
       const auto& b = bones[i];
@@ -180,7 +229,8 @@
       // From here on messages name the bone instead of giving its index.
       place = fmt::format("bone '{}'", boneDesc.name);
       for (auto k = b.begin(); k != b.end(); ++k)
-        if (k.key() != "name" && k.key() != "parent" && k.key() != "position" && k.key() != "rotation")
+        if (k.key() != "name" && k.key() != "parent" && k.key() != "position" && k.key() != "rotation" &&
+            k.key() != "mirror")
           throw RigReadError{place, fmt::format("unknown key '{}'", k.key())};
       if (b.contains("parent")) {
         if (!b["parent"].is_string()) throw RigReadError{place, "'parent' must be a bone name"};
@@ -192,8 +242,32 @@
       }
       boneDesc.position = RigVec3(b, "position", place, Vec3(0));
       boneDesc.rotation = math::Euler(RigVec3(b, "rotation", place, Vec3(0)));
+      // The top-level value skips bones without a side, but asking for it on such a bone is an
+      // error.
+      const std::optional<std::string> otherName = RigOtherSideName(boneDesc.name);
+      const bool mirror = RigBool(b, "mirror", place, mirrorAll && otherName.has_value());
+      if (mirror && !otherName)
+        throw RigReadError{place, "'mirror' needs a name such as 'LeftHand' or 'RightHand'"};
+      // Tested before the plain duplicate check, since the name stands only once in the file.
+      if (auto made = mirroredFrom.find(boneDesc.name); made != mirroredFrom.end())
+        throw RigReadError{place, fmt::format("already made by mirroring '{}'; set 'mirror' to false there to write both",
+                                              made->second)};
       if (!seen.insert(boneDesc.name).second) throw RigReadError{place, "defined twice"};
+      if (!mirror) {
+        d.bones.push_back(std::move(boneDesc));
+        continue;
+      }
+      RigBoneSpec mirrored = RigMirrored(boneDesc, *otherName);
+      // The parent's other side is missing when the parent was not mirrored and its counterpart
+      // was not written by hand either.
+      if (!mirrored.parent.empty() && !seen.count(mirrored.parent))
+        throw RigReadError{place,
+                           fmt::format("cannot be mirrored: parent '{}' is not defined before it", mirrored.parent)};
+      if (!seen.insert(mirrored.name).second)
+        throw RigReadError{place, fmt::format("cannot be mirrored: '{}' is already defined", mirrored.name)};
+      mirroredFrom.emplace(mirrored.name, boneDesc.name);
       d.bones.push_back(std::move(boneDesc));
+      d.bones.push_back(std::move(mirrored));
     }
   } catch (const RigReadError& e) {
     Log::Error("{}: {}: {}", source, e.place, e.what);
